Making a book of a large document can take a long time, most of it probably in pandoc, and bookmake shows nothing between the command and its closing report. A user cannot tell a slow conversion from a hung one. Please add a `--progress` option that reports on standard error which stage the work has reached and how many chapters are done, with the time elapsed. It should stay readable in a log file as well as on a terminal, and finish with the full chapter count when the book is made. Without the option, a run's output stays as it is; the usage and help texts describe it.

The gap is in `main`. After `CatchStopSignals()` it calls `MakeBook(o, made, error)` and writes nothing of its own until that call returns. For a short plain text this does not matter. For a large EPUB or DOCX the call covers the pandoc run, the splitting and the writing of the chapter files, so the user looks at a silent terminal for all of that time.

The library is already prepared for this. `MakeBook` takes a fourth parameter, a `TMakeProgress`, which defaults to an empty function. It receives a `TMakeStage` (`msReading`, `msConverting`, `msSplitting` or `msWriting`), the number of chapters done and the number of chapters. The command-line tool does not pass that argument, so the information is available and simply goes unused. The feature therefore belongs in this front end, and `makebook.h` does not have to change.

I make it an option, off by default. Scripts may capture standard error and treat any output there as trouble, and a run that succeeds today should not begin to write extra lines for them. When `--progress` is absent, `main` passes an empty `TMakeProgress`, which is the same value as the declared default argument, so `MakeBook` gets what it gets today.

The lines go to standard error because the closing report goes to standard output. Someone who redirects the report to a file should get only the report there. Each progress line begins with `bookmake: `, like the error message `main` writes when the book could not be made, so the source of the line is clear in a build log.

The obvious form would be one line that is redrawn with a carriage return. I decide against it for two reasons. In a log file it leaves one long line full of control characters unless the tool first finds out whether it writes to a terminal. It also leaves the cursor in the middle of a line when an error message follows or when `EndByStopSignal` ends the program. Whole lines avoid both problems and need no terminal detection.

Whole lines need a limit on how many there are, though. A book can have up to 1000 chapters, and a line for each would bury everything else. The chapter count is therefore written at most once per second, measured with `std::chrono::steady_clock` so that a change of the system clock cannot disturb it. The interval is counted from the last line of any kind, so a stage line also postpones the next count.

The stages need a limit of their own. The text passes through in blocks and lines, and chapters are probably written as they are completed, so `MakeBook` may well alternate between `msSplitting` and `msWriting` for each chapter. If I announced every change of stage, such a run would print hundreds of lines. `TProgressLines` therefore keeps a bit for each stage in `Reached` and announces a stage only when it is first reached. This holds whichever order the calls come in, so I do not need to rely on a particular one.

The third argument of the callback needs similar care. The total may be unknown while the text is still being read, in which case I expect either 0 or the number reached so far. Printing "0" as a total would be wrong, and "5 of 5" in the middle of a run would suggest that the work is complete. So the total appears only when it is greater than the number done; otherwise the line gives the count alone.

Here is an example with a document of 340 chapters whose total is not known in advance. Under the present lines, `main` prints nothing until the closing report. Under the new ones, suppose `msConverting` is reported after 0.4 seconds: the line is `bookmake: converting the document with pandoc (0:00)`. If `msWriting` first arrives at 12.3 seconds, the line is `bookmake: writing the chapters (0:12)`. A call with 2 chapters done at 12.31 seconds prints nothing, because less than a second has passed since the last line. A call with 90 done at 13.4 seconds prints `bookmake: 90 chapters done (0:13)`.

The rate limit has one awkward consequence: the last chapters usually arrive within the final second, so the last count printed would often be too low. `Finish` closes that gap. After a successful run it receives `made.Chapters` and writes the count unless that number has already been written. In the example the last line is `bookmake: 340 chapters done (0:14)` if the work ends after 14 seconds. A one-chapter text that is made at once ends with `bookmake: 1 chapter done (0:00)`, in the singular.

Failure and interruption need no special handling. `main` calls `Finish` only after it has checked the stop signal and the result, so a failed run shows the stages it reached and then the error message, without a misleading count. The callback is ordinary code called by `MakeBook`, not by a signal handler, so writing to `std::cerr` from it is safe. I build each line as one string before writing it, so that its parts are not sent to the unbuffered stream separately.

The flag needs a place to live. `TMakeOptions` describes the book and is shared with other users of `MakeBook`, and whether a command-line tool prints progress is not a property of the book. I therefore give `Parse` a second output parameter, `bool& progress`. `Parse` is local to this file, so its only caller is `main`. The new branch stands beside `--compress` and `--binary`, two other options without a value.

The texts have to follow. The comment at the top of the file, `Usage` and `Help` each list the options, so all three gain `--progress`. The help entry also says that the lines go to standard error, because that matters to anyone who redirects output. The exit codes are not affected, since progress has no influence on `result`.

A test should run a small plain text with and without `--progress`, and check that standard output is identical and that standard error stays empty without the option. With the option, it should check that no stage line occurs twice and that the last line of standard error gives the same chapter count as the report. It should not check the elapsed times, or the number of count lines in between, since both depend on the speed of the machine. A run that fails, for example because the target directory already exists, should still end with exit code 1 and its error message as the last line.

@@ -1,7 +1,7 @@
 // bookmake: makes a book from a plain text or a document.
 //
 //   bookmake [--split REGEX | --lines N] [--name NAME] [--compress [--binary] [--dict N]]
-//            [--reader PROGRAM] [--max-memory SIZE] -o DIR TEXT
+//            [--reader PROGRAM] [--max-memory SIZE] [--progress] -o DIR TEXT
 //
 // TEXT is UTF-8 or code page 437, with LF or CR LF line ends; or an EPUB,
 // HTML, Markdown, DOCX, ODT, reStructuredText or LaTeX file (known by its
@@ -23,9 +23,14 @@
 // put into DIR as "reader", with the reader's help READER.HLP beside it.
 // Characters with no code page 437 glyph are replaced by a close ASCII form
 // and listed in the report.
+// --progress tells on standard error, while the book is made, each stage the
+// work reaches and how many chapters are done, in whole lines that suit a
+// log as well as a terminal; the report on standard output stays the same.
 // Exit code 0, 1 when the book could not be made, 2 for a usage error.
 // SIGINT, SIGTERM and SIGHUP end pandoc, take away what was half made and
 // end the program as the signal would.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,7 +42,7 @@
 
 const char Usage[] =
     "usage: bookmake [--split REGEX | --lines N] [--name NAME] [--compress [--binary] [--dict N]]\n"
-    "                [--reader PROGRAM] [--max-memory SIZE] -o DIR TEXT\n";
+    "                [--reader PROGRAM] [--max-memory SIZE] [--progress] -o DIR TEXT\n";
 
 const char Help[] =
     "\n"
@@ -69,9 +74,77 @@
     "                    the most memory pandoc may take for a document, in bytes\n"
     "                    or with K, M or G (4G unless given, 64M at least); a\n"
     "                    document that needs more makes no book, and says so.\n"
+    "  --progress        tell on standard error what the work has reached: each\n"
+    "                    stage once, and the chapters done at most once a second,\n"
+    "                    with the time since the start (minutes:seconds).\n"
     "  --help            this text.\n"
     "\n"
     "Exit code 0 when the book is made, 1 when it could not be, 2 for a usage error.\n";
+
+// What --progress tells while the book is made: whole lines on standard
+// error, each with the time since the start. A stage is told once, when the
+// work first reaches it (stages may take turns, chapter by chapter), and the
+// chapters done at most once every Interval, so a long book makes no flood.
+class TProgressLines {
+public:
+    // The work reached stage, with done chapters behind it; chapters is how
+    // many there are, as far as that is known.
+    void Tell(TMakeStage stage, std::size_t done, std::size_t chapters) {
+        const TClock::time_point now = TClock::now();
+        const unsigned bit = 1u << stage;
+        if ((Reached & bit) == 0) {
+            Reached |= bit;
+            Write(StageText(stage), now);
+        } else if (done > Told && now - Last >= Interval) {
+            WriteChapters(done, chapters, now);
+        }
+    }
+
+    // The book is made: its full count, unless that was the last one told.
+    void Finish(std::size_t chapters) {
+        if (chapters > Told) WriteChapters(chapters, chapters, TClock::now());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{1};
+
+    static std::string StageText(TMakeStage stage) {
+        switch (stage) {
+            case msReading: return "reading the text";
+            case msConverting: return "converting the document with pandoc";
+            case msSplitting: return "splitting the text into chapters";
+            case msWriting: return "writing the chapters";
+        }
+        return "working";
+    }
+
+    // "0:07", "12:30": minutes and seconds.
+    static std::string Elapsed(TClock::duration time) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+
+    // The total is named only when it is ahead of the count: before the text
+    // is read to its end it may not be known.
+    void WriteChapters(std::size_t done, std::size_t chapters, TClock::time_point now) {
+        Told = done;
+        std::string text = std::to_string(done);
+        if (chapters > done) text += " of " + std::to_string(chapters);
+        text += done == 1 && chapters <= 1 ? " chapter done" : " chapters done";
+        Write(text, now);
+    }
+
+    void Write(const std::string& text, TClock::time_point now) {
+        Last = now;
+        std::cerr << "bookmake: " + text + " (" + Elapsed(now - Start) + ")\n";
+    }
+
+    const TClock::time_point Start = TClock::now();
+    TClock::time_point Last = Start;   // when the last line was written
+    std::size_t Told = 0;              // the last count of chapters written
+    unsigned Reached = 0;              // a bit for each stage told
+};
 
 // "4G", "700M", "1048576": bytes, or 0 when it is no size.
 uint64_t ParseSize(const std::string& text) {
@@ -98,7 +171,8 @@
     return true;
 }
 
-bool Parse(int argc, char** argv, TMakeOptions& o) {
+// The book's options go into o; progress is the tool's own: whether to tell how the work goes.
+bool Parse(int argc, char** argv, TMakeOptions& o, bool& progress) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -118,6 +192,7 @@
             }
         } else if (a == "--compress") o.Layout.Compress = true;
         else if (a == "--binary") o.Layout.Coding = dcl::dcBinary;
+        else if (a == "--progress") progress = true;
         else if (a == "--dict" && value) {
             const std::string v = argv[++i];
             if (v != "1024" && v != "2048" && v != "4096") {
@@ -153,19 +228,28 @@
 
 int main(int argc, char** argv) {
     TMakeOptions o;
-    if (!Parse(argc, argv, o)) {
+    bool showProgress = false;
+    if (!Parse(argc, argv, o, showProgress)) {
         std::cerr << Usage;
         return 2;
     }
     CatchStopSignals();
     TMakeReport made;
     std::string error;
-    const TMakeResult result = MakeBook(o, made, error);
+    TProgressLines lines;
+    TMakeProgress progress;   // empty unless --progress was given
+    if (showProgress) {
+        progress = [&lines](TMakeStage stage, std::size_t done, std::size_t chapters) {
+            lines.Tell(stage, done, chapters);
+        };
+    }
+    const TMakeResult result = MakeBook(o, made, error, progress);
     if (StopSignal() != 0) EndByStopSignal();   // after the work has taken its leftovers away
     if (result != mrMade) {
         std::cerr << "bookmake: " << error << '\n';
         return result == mrUsage ? 2 : 1;
     }
+    if (showProgress) lines.Finish(made.Chapters);
     const TConversionReport& report = made.Conversion;
     std::cout << o.OutDir << ": " << made.Chapters << " chapter" << (made.Chapters == 1 ? "" : "s") << " ("
               << ChapterName(o.Layout.Name, 0) << " to " << ChapterName(o.Layout.Name, static_cast<int>(made.Chapters) - 1)
